The CPU searches always run the widest kernel set that the processor supports, and a normal build gives the user no say in that. Somebody who wants to compare the sets on one machine, or who prefers the AVX2 kernels on a processor that also has AVX-512, cannot do so. Let the environment variable SLABFIT_KERNELS name the set to use: baseline, avx2 or avx512. When it is unset or empty, the choice stays as it is now. A name that cannot be used here should give a warning that says why and lists the usable sets, and the search should still run.

The kernel set is decided in `kernel_set_index`. A function-local static walks `kernel_sets`, which is ordered narrowest first, and keeps the last index whose `runs()` is true. The only thing that can override this result is `forced_set`, and its comment says that it belongs to the tests. A user of an ordinary build therefore gets the widest set and has no way to ask for another one.

That default is sensible, but the widest registers are not the best choice for everybody. Some processors probably lower their clock under sustained 512-bit work, and a person measuring a machine wants to run the same fit on each set. The choice is safe to hand over, because the comment at the top states that every copy does the same operations, only in registers of different width. Picking a narrower set should change the speed and not the errors.

I want an environment variable and not a parameter file entry. The kernel set is a property of the machine and of how the program is started, whereas the parameter file describes the measurement and the fit. A new parameter would also need a field in the run record and a change to its reader, for something that does not affect the answer. An environment variable can be read right where the choice is made, and `getenv` needs only `<stdlib.h>`. The name SLABFIT_KERNELS follows the prefix that the program already uses for its build settings.

The accepted values are the names already held in `kernel_sets`, compared exactly with `strcmp`. I do not want a second list of names, because it could drift from the table. Reusing the table also handles builds that carry fewer sets: a name that was not compiled in simply has no entry there.

Take a processor that runs all three sets, in a build that carries all three. At present the loop ends with index 2, so the searches use avx512 whatever the environment says. With SLABFIT_KERNELS=avx2, the new function finds that name at index 1, sees that `runs()` is true and returns 1. With the variable unset or set to an empty string, it returns the widest index, which is 2 as before.

A name that cannot be used needs more care. Silently falling back would defeat the purpose, since somebody comparing two sets could end up timing the same one twice. Refusing to run would be too harsh for a setting that only affects speed. So the function logs at `log_warning` and continues with the widest set. On a processor that stops at AVX2, SLABFIT_KERNELS=avx512 in the same build reports that the set cannot run on this processor, that avx2 is used, and that baseline and avx2 are usable here. A misspelt avx21 gets the other reason, that it is not in this build.

`runs()` has to be asked before a requested index is returned. Without that check, a request for avx512 on a processor without it would end in an illegal instruction in the middle of a search. The check is already part of every table entry, so the new path uses the same test as the default one.

The decision is still taken once per process through the static in `kernel_set_index`, so the environment is read once and the warning appears at most once. What matters is when that happens. If the first use were inside a search, the warning could land in the middle of an open progress line, because the progress text is written before the search starts. `fast_open` runs once for the whole run, ahead of its searches, so I settle the choice there. I do it only when the state was allocated, so that a failed open still logs just its one message.

`forced_set` keeps priority over the environment, so a test that forces a set gets exactly that set. What changes is the meaning of -1: it now gives back the start-up choice, which is the widest set only when the variable does not name another usable one. The comment on `forced_set` has to say so, and so do the comment above the table and the one at the top of the file. A test suite started with SLABFIT_KERNELS set would see that choice wherever it expects the widest set, so the suite should run with the variable unset.

Because the choice is static, a test of the variable needs a fresh process for each value. It should pin down that baseline is reported by `eps_fast_kernels_name` when it is requested, that an empty value behaves like an unset one, and that an unknown name gives one warning and the widest set. The message buffer holds 64 characters, while the three names with their separators take 22, so the list fits with room to spare. A much longer table would need a larger buffer, and I note that next to it.

@@ -23,7 +23,9 @@
  *    candidates at once instead of waiting on itself.
  *  - The lane kernels (eps_fast_kernels.inc) are compiled for the
  *    baseline instruction set and, on x86-64 with GCC, for AVX2 and for
- *    AVX-512, all without FMA, picked at run time.  The binary stays
+ *    AVX-512, all without FMA, picked at run time: the widest that the
+ *    processor runs, or the one SLABFIT_KERNELS names in the environment
+ *    ("baseline", "avx2", "avx512").  The binary stays
  *    portable; every copy does the same operations, only in registers of
  *    different width.
  *  - Where the reference calls a library function with a case analysis
@@ -55,6 +57,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -209,7 +212,8 @@
 #endif
 
 /* The kernel sets this build carries, narrowest first; the searches use
- * the widest the processor runs. */
+ * the widest the processor runs unless the environment names another
+ * (kernel_set_choice). */
 typedef struct {
   const char* name;
   const kernels_def* k;
@@ -240,7 +244,7 @@
 };
 enum { n_kernel_sets = sizeof(kernel_sets) / sizeof(kernel_sets[0]) };
 
-/* tests: the set the searches use instead of the widest, or -1 */
+/* tests: the set the searches use instead of kernel_set_choice's, or -1 */
 [[maybe_unused]] static int forced_set = -1;
 static Bool force_library_exp = 0; /* tests: the library's expf, sinf, cosf per lane */
 
@@ -319,15 +323,41 @@
   return ok;
 }
 
-/* The widest kernel set this processor runs (or the one a test forced). */
+/* The kernel set that SLABFIT_KERNELS names in the environment; without it
+ * (unset or empty) the widest set this processor runs.  A name that this
+ * build lacks or this processor cannot run is reported and the widest set
+ * used: every set gives the same bits, so only the speed is at stake. */
+static int kernel_set_choice(void) {
+  int widest = 0;
+  for (int i = 0; i < n_kernel_sets; i++)
+    if (kernel_sets[i].runs()) widest = i;
+  const char* want = getenv("SLABFIT_KERNELS");
+  if (!want || !*want) return widest;
+
+  Bool in_build = 0;
+  for (int i = 0; i < n_kernel_sets; i++) {
+    if (strcmp(kernel_sets[i].name, want) != 0) continue;
+    if (kernel_sets[i].runs()) return i;
+    in_build = 1;
+  }
+
+  char usable[64] = ""; /* holds every name of kernel_sets with room to spare */
+  size_t len = 0;
+  for (int i = 0; i < n_kernel_sets; i++)
+    if (kernel_sets[i].runs())
+      len += (size_t)snprintf(usable + len, sizeof(usable) - len, "%s%s", len ? ", " : "",
+                              kernel_sets[i].name);
+  log_printf(log_warning, "Kernel set \"%s\" of SLABFIT_KERNELS %s; using %s (usable here: %s).\n",
+             want, in_build ? "cannot run on this processor" : "is not in this build",
+             kernel_sets[widest].name, usable);
+  return widest;
+}
+
+/* The kernel set in use: the choice above, taken once, or the one a test
+ * forced. */
 static int kernel_set_index(void) {
-  static const int widest = [] {
-    int w = 0;
-    for (int i = 0; i < n_kernel_sets; i++)
-      if (kernel_sets[i].runs()) w = i;
-    return w;
-  }();
-  return forced_set >= 0 ? forced_set : widest;
+  static const int chosen = kernel_set_choice();
+  return forced_set >= 0 ? forced_set : chosen;
 }
 
 /* The kernels the searches use now; decides the complex exponential's
@@ -819,6 +849,9 @@
 static search_state_def* fast_open(const sim_def* sim, const Cplx* S, Cplx*) {
   search_state_def* st = new (std::nothrow) search_state_def{sim, S};
   if (!st) log_printf(log_error, "Unable to allocate space for search workspace.\n");
+  /* Settle the kernel set now, so that a warning about SLABFIT_KERNELS
+   * does not land in a search's open progress line. */
+  if (st) (void)kernel_set_index();
   return st;
 }
 
